When a check fails in the MPRIS tests that run the real program, the report rarely says what was seen. A status that never arrives gives no last answer, a failed Raise gives no window order, and the program's own output appears for one check only. A bus daemon that gives no address leaves no reason, and a gdbus call that never finishes looks like an empty answer, which the playback position check even accepts as progress. Failures should carry this evidence, and only a real, positive position should count. Passing runs should stay quiet.

The tests that drive the real program depend on several processes: a private dbus-daemon, gdbus for the calls and for the monitor, xwininfo, and the program itself. When one of them misbehaves, the check that fails is often far from the cause. Several of these checks say only that a condition was false, so I want each failure to carry the evidence that the test already holds or can read.

The first gap is the bus. The CPrivateBus constructor loops while there is no complete line and waitForReadyRead still succeeds, then stores whatever readLine gives. If dbus-daemon is missing or refuses to run, m_strAddress ends up empty and the test reports "dbus-daemon did not start". The QProcess knows more than that, because it has an error string and the daemon's standard error, but nobody reads either.

I report this from the constructor with ADD_FAILURE, which is allowed there because it is non-fatal. The test's own ASSERT_FALSE on the address still fires and still stops the test. Putting the explanation into each test's assertion would mean repeating the same text wherever a bus is made, while the constructor is the one place that every bus passes through.

The second gap is CallProgram. It ignores the result of waitForFinished(10000) and returns whatever gdbus has written so far. If gdbus cannot be started or hangs, the caller gets an empty or partial string that looks like a real answer. I keep the returned text as it is when gdbus ends, and append a bracketed remark with the method name and the error string when it does not.

That ambiguity matters most for Position. The present check waits until the answer differs from "(<int64 0>,)". An empty string from a gdbus that timed out differs from it, and so does the text of a D-Bus error, so both count as playback advancing. The check is meant to show that the video moves, yet it can pass without any position at all.

I therefore match the answer against a pattern that accepts only a positive int64 in gdbus's form. For "(<int64 0>,)" the old and the new condition both keep waiting. For "(<int64 1200000>,)" both are satisfied. For an empty string the old condition is true at once, while the new one keeps polling until the 5 seconds are over and then fails with the last answer in the message. A program that plays and answers normally passes as before.

HasStatus has the same reporting problem in a milder form. It compares the PlaybackStatus answer with the wanted text for up to 30 seconds and returns a bare bool. If Pause is called and the status stays at Playing, the report says false and names the method at most. Returning a testing::AssertionResult lets the helper keep its call form, HasStatus("Playing"), while a failure reads: wanted (<'Paused'>,), last answer (<'Playing'>,). EXPECT_TRUE and ASSERT_TRUE accept that type directly, so callers that stream their own text after it continue to work.

The program's output goes to program.txt in the runtime folder, and today only the wait for Playing attaches it. Any later failure loses it, because the QTemporaryDir removes the folder at the end of the test. Adding the log to every assertion would be noisy and easy to forget in the next one. A small object whose destructor looks at testing::Test::HasFailure() covers every check after the point where it is constructed, including a fatal one that returns early.

Its position in the test matters. Locals are destroyed in reverse order, so I construct it after the QTemporaryDir and before the QProcess objects. The processes are then gone when it reads their files, and the folder still exists. A QProcess that is still running is killed in its own destructor, so even a program that hangs has finished writing by then. The object acts only when a failure is already recorded, so it cannot turn a passing test red, and it prints nothing for a passing one.

In the test of the transport controls it names signals.txt as well. The present code prints the full monitor record with each missing change, so several missing changes repeat the same text several times. With the record attached once at the end, each of those messages needs to name only the change. The Log lambda then has a single use left, so I read the file directly and assert that it opens. Today an unreadable file becomes an empty string, and each expected change is then reported as missing, which points at the program instead of the monitor's file.

The Raise check works on the text of xwininfo, which lives only inside the IsAboveOther lambda. I move strStack outside it, so that the message shows the very list the last decision was based on. Running xwininfo again for the message would be simpler, but the order may have changed in between. The list identifies windows by number, so the message also gives the id of the test's own window in the same hexadecimal form. The condition itself stays untouched, since it also serves the EXPECT_FALSE before Raise, and a stricter condition could weaken that one.

In the test that quits with the dialog open, the two waits at the start have no message at all. I give the first a sentence about the missing main window and let the second report the last PlaybackStatus answer. The same log object goes in before the program is created, so a program that dies early shows its output there too. No timeout changes in any of these places.

No separate test is needed for the helpers themselves, because they are exercised by the checks they serve. What has to hold is that a healthy run passes exactly as now, and that the Position check is the one condition that becomes stricter. A quick way to verify the rest by hand is to run with gdbus or dbus-daemon missing from the path and read the report.

@@ -43,6 +43,11 @@
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
         }
         m_strAddress = QString::fromLatin1(m_daemon.readLine()).trimmed();
+        // Reported here, where the daemon's own words are at hand; the tests see only that the
+        // address is empty.
+        if (m_strAddress.isEmpty())
+            ADD_FAILURE() << "dbus-daemon gave no address: " << m_daemon.errorString().toStdString() << "\n"
+                          << m_daemon.readAllStandardError().toStdString();
     }
     // Stops the daemon and waits up to 5 s for it to end, so each test's bus goes away with the
     // test's CPrivateBus.
@@ -212,8 +217,13 @@
     gdbus.setProcessEnvironment(env);
     gdbus.start("gdbus", QStringList{"call", "--session", "--dest", CMprisService::s_strServiceName, "--object-path",
                                      CMprisService::s_strObjectPath, "--method", strMethod} + args);
-    gdbus.waitForFinished(10000);
-    return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError()).trimmed();
+    const bool bEnded = gdbus.waitForFinished(10000);
+    QString strAnswer = QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError());
+    // A gdbus that could not start or did not end in time would otherwise pass for an empty or
+    // a shorter answer.
+    if (!bEnded)
+        strAnswer += "\n[gdbus " + strMethod + ": " + gdbus.errorString() + "]";
+    return strAnswer.trimmed();
 }
 
 QString Property(const QProcessEnvironment& env, const char* pszName)
@@ -264,6 +274,36 @@
     return env;
 }
 
+// Adds files of the runtime folder to the report of a test that has failed, whichever check it
+// was. Made after the folder and before the processes that write the files, it is destroyed
+// between them: the writers have ended and the files are still there.
+class CLogsOnFailure
+{
+public:
+    CLogsOnFailure(const QTemporaryDir& runtime, const QStringList& files) : m_runtime(runtime), m_files(files) {}
+    ~CLogsOnFailure()
+    {
+        // A test that passed stays quiet.
+        if (!testing::Test::HasFailure())
+            return;
+        for (const QString& strFile : m_files) {
+            QFile file(m_runtime.filePath(strFile));
+            // A file that was never written is told apart from an empty one.
+            if (file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << strFile.toStdString() << ":\n" << file.readAll().toStdString();
+            else
+                ADD_FAILURE() << strFile.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        }
+    }
+
+    CLogsOnFailure(const CLogsOnFailure&) = delete;
+    CLogsOnFailure& operator=(const CLogsOnFailure&) = delete;
+
+private:
+    const QTemporaryDir& m_runtime;
+    const QStringList m_files;
+};
+
 } // namespace
 
 // Starts a signal monitor and the program on the private bus. It waits for playback and checks
@@ -277,6 +317,8 @@
     ASSERT_TRUE(runtime.isValid());
     const QProcessEnvironment env = ProgramEnvironment(bus, runtime);
     const QString folder = MakeCard();
+    // Before the two processes, so that it reads their files after they have ended.
+    const CLogsOnFailure logs(runtime, {"program.txt", "signals.txt"});
 
     // Both write to files: a full pipe would stop them while this process waits on gdbus.
     QProcess monitor;
@@ -291,19 +333,16 @@
     program.setStandardOutputFile(runtime.filePath("program.txt"));
     // The program gets the clip folder and the first clip of it to play.
     program.start(DERUZIZ_EXE, {folder, folder + "/CLIP0001.MOV"});
-    // Reads a log from the runtime folder, or an empty string if it cannot be opened; used only in
-    // failure messages.
-    const auto Log = [&](const char* pszFile) {
-        QFile file(runtime.filePath(pszFile));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    };
     // Builds the status as gdbus prints it, for example "Paused" becomes "(<'Paused'>,)", and
-    // polls for it for up to 30 s.
+    // polls for it for up to 30 s. The result carries the last answer, which a failed check prints.
     const auto HasStatus = [&](const char* pszStatus) {
         const QString strWanted = QStringLiteral("(<'%1'>,)").arg(pszStatus);
-        return WaitFor([&] { return Property(env, "PlaybackStatus") == strWanted; }, 30000);
+        QString strAnswer;
+        const bool bSeen = WaitFor([&] { return (strAnswer = Property(env, "PlaybackStatus")) == strWanted; }, 30000);
+        return (bSeen ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "wanted " << strWanted.toStdString() << ", last answer " << strAnswer.toStdString();
     };
-    ASSERT_TRUE(HasStatus("Playing")) << Log("program.txt");
+    ASSERT_TRUE(HasStatus("Playing"));
 
     // The length comes with the engine's start, which the transport buttons wait for.
     const QRegularExpression length("'mpris:length': <int64 (\\d+)>");
@@ -316,8 +355,12 @@
     EXPECT_NEAR(length.match(strMetadata).captured(1).toLongLong(), 4000000, 200000) << strMetadata.toStdString();
     EXPECT_TRUE(strMetadata.contains("'xesam:title': <'CLIP0001.MOV'>")) << strMetadata.toStdString();
     EXPECT_TRUE(strMetadata.contains("'xesam:url': <'file://" + folder + "/CLIP0001.MOV'>")) << strMetadata.toStdString();
-    // The position must leave zero within 5 s, showing the video really advances.
-    EXPECT_TRUE(WaitFor([&] { return Property(env, "Position") != "(<int64 0>,)"; }, 5000));
+    // The position must leave zero within 5 s, showing the video really advances. Only a positive
+    // number counts: an error's text or an empty answer is not zero either.
+    const QRegularExpression advanced("^\\(<int64 [1-9]\\d*>,\\)$");
+    QString strPosition;
+    EXPECT_TRUE(WaitFor([&] { return advanced.match(strPosition = Property(env, "Position")).hasMatch(); }, 5000))
+        << "Position was last " << strPosition.toStdString();
 
     // Each GetAll reply is one dictionary text; the checks look only for substrings, so the order
     // of entries does not matter.
@@ -371,18 +414,26 @@
     other.setGeometry(200, 200, 300, 200);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QString strStack;  // the list the latest look went by
     const auto IsAboveOther = [&] {
-        const QString strStack = Output("xwininfo", {"-root", "-children"});  // from the top down
+        strStack = Output("xwininfo", {"-root", "-children"});  // from the top down
         // xwininfo prints window ids in lowercase hex followed by a space. The lambda is true when
         // the other window's id is listed and " 958x602+" first occurs earlier in the top-down
         // list.
         const qsizetype nOther = strStack.indexOf(QStringLiteral("0x%1 ").arg(other.winId(), 0, 16));
         return nOther > 0 && strStack.indexOf(" 958x602+") < nOther;
     };
+    // For the failure messages: that list, and the id by which to find the test's window in it.
+    const auto StackSeen = [&] {
+        return QStringLiteral("the test's window is 0x%1; from the top down:\n")
+            .arg(other.winId(), 0, 16)
+            .append(strStack)
+            .toStdString();
+    };
     // Shown last, the test's own window starts above.
-    EXPECT_FALSE(IsAboveOther());
+    EXPECT_FALSE(IsAboveOther()) << StackSeen();
     EXPECT_EQ(CallProgram(env, kRoot + ".Raise"), "()");
-    EXPECT_TRUE(WaitFor(IsAboveOther, 5000));
+    EXPECT_TRUE(WaitFor(IsAboveOther, 5000)) << StackSeen();
 
     // Quit must end the program within 15 s, normally and with exit code 0.
     EXPECT_EQ(CallProgram(env, kRoot + ".Quit"), "()");
@@ -393,12 +444,15 @@
     // Stopped after the program has quit, so signals.txt covers the whole run.
     monitor.terminate();
     monitor.waitForFinished(5000);
-    const QString strSignals = QString::fromStdString(Log("signals.txt"));
+    QFile signalFile(runtime.filePath("signals.txt"));
+    ASSERT_TRUE(signalFile.open(QIODevice::ReadOnly)) << signalFile.errorString().toStdString();
+    const QString strSignals = QString::fromUtf8(signalFile.readAll());
     // Each status, the length, the new volume and all three track ids must have been announced in
-    // the monitored messages.
+    // the monitored messages. A failure names the change only; the whole record follows once, at
+    // the end of the test.
     for (const char* pszChange : {"{'PlaybackStatus': <'Paused'>}", "{'PlaybackStatus': <'Stopped'>}",
                                   "{'PlaybackStatus': <'Playing'>}", "'mpris:length': <int64", "{'Volume': <0.25>}"})
-        EXPECT_TRUE(strSignals.contains(pszChange)) << pszChange << "\n" << strSignals.toStdString();
+        EXPECT_TRUE(strSignals.contains(pszChange)) << "not announced: " << pszChange;
     for (const QString& strClip : tracks)
         EXPECT_TRUE(strSignals.contains("'mpris:trackid': <objectpath '" + strClip + "'>")) << strClip.toStdString();
 }
@@ -412,6 +466,8 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QProcessEnvironment env = ProgramEnvironment(bus, runtime);
+    // Before the program, so that it reads the file after the program has ended.
+    const CLogsOnFailure logs(runtime, {"program.txt"});
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -420,8 +476,11 @@
     QStringList mains;
     // MainWindowsOf gives the program's main window ids as text for xdotool; polls until at least
     // one exists.
-    ASSERT_TRUE(WaitFor([&] { return !(mains = PlayerProcess::MainWindowsOf(program.processId())).isEmpty(); }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return Property(env, "PlaybackStatus") == "(<'Stopped'>,)"; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !(mains = PlayerProcess::MainWindowsOf(program.processId())).isEmpty(); }, 30000))
+        << "the program's main window did not appear";
+    QString strStatus;
+    ASSERT_TRUE(WaitFor([&] { return (strStatus = Property(env, "PlaybackStatus")) == "(<'Stopped'>,)"; }, 30000))
+        << "PlaybackStatus was last " << strStatus.toStdString();
 
     // The Load button's rectangle in the dialog template is converted to pixels, and its centre is
     // clicked relative to the main window.
